The virtual pointer test helper can move the pointer or click the left button, but it cannot do both at once. Its two actions are separate runs, and a click is always pressed and released on the spot. A test therefore has no way to exercise what a client does while the button is held and the pointer moves, such as selecting or dragging. Please add a `drag` action that holds the left button through pointer motion and then releases it. The usage text should mention it, and `move` and `button` should behave as they do now.

The helper takes one word from the command line and accepts only `move` and `button`. With `move` it sends a relative motion of 7 by 5 two times, each followed by a frame, a roundtrip and a pause of 100 milliseconds. With `button` it sends press, frame, release, frame, and then does a single roundtrip. No motion can fall between the press and the release, so a client never receives motion from this device while the left button is down. That state is what selection, dragging and similar interactions depend on.

Running the helper twice does not fill the gap. A `button` run has already released the button before it finishes, and a `move` run never presses it. I could offer separate press and release actions, but each run destroys its virtual pointer right after the action. A button pressed in one run would then belong to a device that is gone before the next run starts, and what becomes of the held button would be up to the compositor. One action that performs the whole gesture on one device avoids that question.

The order inside the gesture matters. The comment in the `move` branch says that the first move may only bring the pointer onto a surface. If `drag` pressed straight away, the press could happen before any surface has the pointer, and the client would miss the start of the gesture. So `drag` makes one ordinary move first, then presses, makes two more moves with the button held, and releases. It still relies on the pointer being close enough to a surface for one move to be sufficient, which is the assumption that `move` already makes.

I want two moves under the held button and not one, because clients often ignore motion until it passes a small threshold. Two moves add up to 14 by 10, and they arrive as separate events about 100 milliseconds apart. A client that starts its drag on the first motion therefore gets another motion to act on. The pause at the end of each move also keeps the release clearly after the last motion. A final roundtrip after the release makes sure that the compositor has processed it before the device is destroyed, as `button` does already.

The new action needs the same motion sequence as `move` and the same button-and-frame pair as `button`. Copying them would put a second set of the 7 and 5 offsets and the 100 millisecond pause into the file, and the two could drift apart. I move each sequence into a small function in the anonymous namespace, `Move` and `Button`, and let all three actions use them. `Button` deliberately does no roundtrip, because `button` sends its press and release together and waits once afterwards, and that should stay so.

Take the argument `drag` as an example. Under the present lines it matches neither accepted word, so the helper prints the usage line and returns 2. Under the new lines it sends motion 7 by 5, a press, motion 7 by 5 twice and a release, with a frame after each of these. For the argument `button` the requests are the same before and after: press, frame, release, frame, one roundtrip.

An unknown word or a missing argument still leads to the usage line and the return value 2. The usage text itself changes, since it now lists `drag` as well, so anything that compares that text exactly would have to follow. The comment at the top of the file describes what each action does, so it has to describe the new one too.

A test should use a client that records its pointer events. For `drag` it should check that a left press comes first, that at least one motion follows while the button is down, and that exactly one release comes after the last motion. For `move` it should check that no button event arrives, and for `button` that no motion comes between press and release. Exact coordinates are better left out, because they probably depend on where the compositor places the pointer and on its acceleration settings.

@@ -1,8 +1,9 @@
 // A test helper: a pointer device of its own on the compositor's seat
 // (wlr-virtual-pointer), as a user's mouse would be. "move" moves it a few
-// pixels twice; "button" presses and releases the left button. It waits a
-// moment after the device appears, so that clients can take the new
-// pointer before it acts.
+// pixels twice; "button" presses and releases the left button; "drag" moves
+// it once, then twice more with the left button held. It waits a moment
+// after the device appears, so that clients can take the new pointer before
+// it acts.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -33,13 +34,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Moves the pointer a few pixels and gives clients time to see it.
+void Move(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(7), wl_fixed_from_int(5));
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Presses or releases the left button; the caller does the roundtrip.
+void Button(zwlr_virtual_pointer_v1* pointer, std::uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view action = argc > 1 ? argv[1] : "";
-    if (action != "move" && action != "button") {
-        std::fputs("usage: vyla_virtual_pointer move|button\n", stderr);
+    if (action != "move" && action != "button" && action != "drag") {
+        std::fputs("usage: vyla_virtual_pointer move|button|drag\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -60,17 +77,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (action == "move") {
         // The first move may only bring the pointer onto a surface.
-        for (int i = 0; i < 2; ++i) {
-            zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(7), wl_fixed_from_int(5));
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        for (int i = 0; i < 2; ++i)
+            Move(display, pointer);
+    } else if (action == "drag") {
+        // Move first here too, so that the press lands on a surface.
+        Move(display, pointer);
+        Button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        for (int i = 0; i < 2; ++i)
+            Move(display, pointer);
+        Button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+        wl_display_roundtrip(display);
     } else {
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        Button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        Button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         wl_display_roundtrip(display);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
